The tests check that the console handler holds back until the program has shut down only for a close. Logoff and system shutdown carry the same promise, and losing it would let Windows end the program in the middle of its shutdown. Cover those two events as well, and also check that Ctrl-C and Ctrl-Break return without sitting out the grace.

The declaration of `HandleConsoleEvent` promises that for a close, logoff or shutdown the handler returns once the `StopSignals` object is destroyed or the grace has passed. `CloseWaitsForTheShutdown` raises just `CTRL_CLOSE_EVENT` with its 60s grace. If the handler stopped treating `CTRL_LOGOFF_EVENT` or `CTRL_SHUTDOWN_EVENT` as a waiting event, this test would still pass, while a real logoff could end the program before its shutdown is done. The opposite mistake, Ctrl-C or Ctrl-Break waiting as a close does, is not caught here either.

The body of the existing test is already right for all three waiting events, since the only thing in it tied to a close is the constant passed to the handler. I therefore turn the body into a helper, `expectWaitForTheShutdown`, which takes the event type, and let one test call it for the three events. Copying the thread and its timing twice more would be worse, and putting a loop inside the test would indent the whole body again for no gain. The helper returns `void`, so the `ASSERT_TRUE` in it stays legal. `SCOPED_TRACE` in the calling loop names the event when something fails.

Ctrl-C and Ctrl-Break get a test of their own, because the expectation is reversed. Windows does not end the program after either of them has been handled, so there is no reason to hold the handler. This can run on the test's own thread: while the `StopSignals` object lives, I call the handler with a 60s grace and check that less than the grace has elapsed. A handler that wrongly waited would come back only when the grace ran out, because nobody destroys the object in the meantime. The long grace costs time only in that failing case, and it keeps a slow machine from causing a false failure.

Take `CTRL_LOGOFF_EVENT` as an example. Under the present lines it never reaches the handler with the 60s grace, so a handler that returned at once for it would go unnoticed here. Under the new lines the helper runs with `type` set to that event, and such an early return should trip the same check that guards a close today. For `CTRL_C_EVENT` with a 60s grace, the new test expects `TRUE` and an elapsed time below 60s, and then calls `Wait`, which returns because the event has already arrived.

Each pass of a loop makes its own `StopSignals` object. The promise for Ctrl-C rests on the declaration, which lists only close, logoff and shutdown as waiting, so the handler should pass as it stands. The comment above the existing test speaks only of a close, so it has to name all three events. The separate test with the 20ms grace keeps its purpose and stays as it is.

@@ -66,9 +66,10 @@
   EXPECT_FALSE(HandleConsoleEvent(CTRL_C_EVENT, 0ms));
 }
 
-// On a close the handler returns only once the program is done, that is
-// when the StopSignals object goes; Windows ends the program right after.
-TEST(StopSignals, CloseWaitsForTheShutdown) {
+// On a close, logoff or shutdown the handler returns only once the program
+// is done, that is when the StopSignals object goes; Windows ends the
+// program right after.
+void expectWaitForTheShutdown(DWORD type) {
   auto stop = StopSignals::Block();
   ASSERT_TRUE(stop.has_value());
   constexpr auto kGrace = 60s;
@@ -76,7 +77,7 @@
   BOOL handled = FALSE;
   auto start = std::chrono::steady_clock::now();
   std::thread handler([&] {
-    handled = HandleConsoleEvent(CTRL_CLOSE_EVENT, kGrace);
+    handled = HandleConsoleEvent(type, kGrace);
     returned = true;
   });
   (*stop)->Wait();
@@ -89,6 +90,28 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, kGrace) << "released by the grace, not by the shutdown";
 }
 
+TEST(StopSignals, CloseLogoffAndShutdownWaitForTheShutdown) {
+  for (DWORD type : {CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT}) {
+    SCOPED_TRACE(type);
+    expectWaitForTheShutdown(type);
+  }
+}
+
+// Windows does not end the program after a Ctrl-C or Ctrl-Break that was
+// handled, so the handler has nothing to wait for, however long the grace.
+TEST(StopSignals, CtrlCAndCtrlBreakDoNotWaitForTheShutdown) {
+  constexpr auto kGrace = 60s;
+  for (DWORD type : {CTRL_C_EVENT, CTRL_BREAK_EVENT}) {
+    SCOPED_TRACE(type);
+    auto stop = StopSignals::Block();
+    ASSERT_TRUE(stop.has_value()) << stop.error().message();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(HandleConsoleEvent(type, kGrace));  // returns although the object lives
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kGrace) << "waited for the grace to pass";
+    (*stop)->Wait();
+  }
+}
+
 TEST(StopSignals, CloseWaitsNoLongerThanTheGrace) {
   auto stop = StopSignals::Block();
   ASSERT_TRUE(stop.has_value());
